The game-over test goes through the board one cell at a time. For every waiting piece it tries each position separately and reads the same board cells again, and it starts over for the next piece in the tray. It costs most when nothing fits, which is exactly when the game ends. Completed-line detection also builds temporary lists on each drop just to avoid testing a line twice. Please rework the fit search and line detection to handle whole board lines at once. Answers, line order, scoring and log messages must stay exactly as they are.

The fit search is the most repetitive part of the board rules. isBlockAvailable loops over every anchor that keeps the shape's rectangle on the board and calls CheckBlockAtPos for each one. That function walks the shape cell by cell and reads one board cell for each filled shape cell. CheckGameOver then repeats all of this for each active slot, although the board does not change between two slots.

The cost is highest in the case that matters most. When a piece fits early, the loop returns at once. When nothing fits, every anchor is tried for every piece before CheckGameOver can return true. A filled three by three shape has 8 anchor rows and 8 anchor columns, so 64 anchors with up to nine board reads each, which is at most 576 reads for one piece. Neighbouring anchors overlap, so most of those reads fetch cells that were already fetched.

The natural unit for this question is a board line. Ten cells fit easily into an integer with one bit per column, and a shift followed by an AND then answers for all anchor columns of a row together. I take column 0 as the lowest bit. If bit k of the free mask means that column k is free, the mask shifted right by j says, for each anchor column, whether the cell j places to its right is free. ANDing that for every filled shape cell leaves precisely the anchor columns where the piece fits.

A concrete case shows that both forms agree. Suppose row 0 is free only in columns 3, 4 and 5, the other rows are full, and the piece is three cells in a row. The present loop fails at anchor columns 0, 1 and 2 on their first cell, and succeeds at column 3 after three reads. With masks, the free row is 56 and the allowed anchors are the lowest 8 bits, 255. ANDing 255 with 56, 28 and 14 leaves 8, which is bit 3 alone, so the answer is true for the same anchor.

The starting mask carries the rule that the whole rectangle stays on the board. For a shape of width w it holds the anchors 0 to N - w, just as the column loop does now. A shape larger than the board needs explicit care. Today a negative loop limit means that the body never runs and the result is false. With masks, a negative shift count would be undefined and the row array would be too short, so FitsSomewhere returns false for such a shape before it reads any of its cells.

At the other end, a shape with zero columns has N + 1 anchors under the present loop limit, and its answer is true because no filled cell can fail. The starting mask then needs 11 bits, one more than a board row. A static_assert on N + 1 keeps that shift valid if boardSize ever grows.

The free rows are worth building once per question and not once per piece. CheckGameOver therefore reads the board into row masks before its loop and passes them to the search for each slot, while isBlockAvailable builds them for its single shape. For the three by three piece, 100 board reads and at most 72 shift-and-AND steps replace the 576 reads, and the second and third pieces add no board reads. The null and active tests on the slot stay in front of the search, so a slot without a waiting piece is still skipped.

There is a trade-off. On an empty board a single-cell piece is found today after one read, whereas the new search always reads 100 cells first. I accept that, because the cost is small and fixed, and it buys a much lower ceiling in the case where the present code is slowest. Keeping the masks as a member of BP_Board would avoid even that, but then every function that writes a cell would have to keep a second copy in step. It would also change the class declaration, which is a lot to maintain for 100 reads.

CheckBlockAtPos keeps its loop over the shape. It answers for one anchor, which may be negative, and it allows empty shape cells to hang over the edge. A test calls it at row -1 and expects true, and the keyboard controller calls it for individual positions. Shifting masks by a negative anchor would make that function harder to read without saving anything noticeable. What I do take out of it is the range test and the cell test, because GetCell contains the same two checks. Both can ask one IsFree helper, which tests the range before it reads the cell, as the present comment in GetCell requires.

CheckMap has the same habit on a smaller scale. It fills two vectors with the rows and columns the drop touched, and searches them with std::find so that no line is tested twice. Both vectors allocate on a drop, and their only purpose is to remember which lines have been seen. One mask for rows and one for columns hold the same information without allocation. With std::find gone from there, <algorithm> is no longer needed.

Order needs attention here. The rows and cols lists of BP_DropResult are documented as being in the order found, and CheckRow and CheckCol also log as they go. Walking the set bits of a mask from the lowest up would change that order. For example, if the upper row of a piece has its cell in column 1 and the lower row has cells in columns 0 and 1, column 1 is touched first and must be tested first. So I walk result.cells and test each line at its first cell. The cells are walked twice, once for rows and once for columns, because every row is tested before any column today.

CheckRow and CheckCol keep their signatures, their log texts and the way they record a line. Only the test changes, from a loop with an early return to a comparison of the line's filled mask with kFullLine. With ten cells the lost early exit is negligible, and the row reader is the one that also feeds the fit search. That means a filled cell has the same meaning, any value other than 0, in both places. The comment above CheckRow speaks of the first empty cell ending the test, so it has to be reworded.

Nothing a caller receives should differ. The bonus is still calculated from result.combo after both kinds of line have been checked, and combo still rises by one per full line. The class interface stays as it is, because the new types and helpers can all live in the unnamed namespace next to N.

The most useful test compares the two remaining forms of the placement rule. For boards with varied gaps, isBlockAvailable should equal the result of trying CheckBlockAtPos at every anchor that keeps the rectangle on the board. The cases should include a shape as wide as the board, one wider than it, a gap at the right edge, and a free run that ends in one row and continues in the next, which must not count as connected. For drops, a test should complete columns 1 and 0 with the piece described above and expect cols in that order. It should also complete a crossing row and column, and expect the row to be logged first.

@@ -1,8 +1,10 @@
 // Block puzzle board rules.
 #include "blockpuzzle/BP_Board.h"
 
-#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string_view>
@@ -22,6 +24,21 @@
 }
 
 constexpr int N = BP_Board::boardSize;
+
+// One bit per cell of a board line: column 0 is the lowest bit of a row, row 0 the lowest bit of a
+// column. One AND then answers for a whole line of cells.
+using LineMask = std::uint32_t;
+// One mask per row, row 0 first.
+using RowMasks = std::array<LineMask, N>;
+
+// A shape without columns has N + 1 anchors in a row, one more than the board has columns.
+static_assert(N + 1 < 32, "the anchors of a board row must fit into a LineMask");
+
+constexpr LineMask Bit(int i) {
+    return LineMask{1} << i;
+}
+
+constexpr LineMask kFullLine = Bit(N) - 1;
 
 // Anchors this far out are off the board whatever the shape; clamping keeps the int
 // conversion defined for any pointer position (also NaN from an unset layout).
@@ -72,6 +89,78 @@
     return out;
 }
 
+// A cell is free if it is on the board and empty.
+bool IsFree(const BP_Board::Cells& cells, int r, int c) {
+    // The range test must come before the cell is read, as a far-off anchor gives indexes around a
+    // million.
+    if (r < 0 || r >= N || c < 0 || c >= N) return false;
+    return cells[r][c] == 0;
+}
+
+LineMask FilledInRow(const BP_Board::Cells& cells, int r) {
+    LineMask filled = 0;
+    for (int c = 0; c < N; ++c) {
+        if (cells[r][c] != 0) filled |= Bit(c);
+    }
+    return filled;
+}
+
+LineMask FilledInCol(const BP_Board::Cells& cells, int c) {
+    LineMask filled = 0;
+    for (int r = 0; r < N; ++r) {
+        if (cells[r][c] != 0) filled |= Bit(r);
+    }
+    return filled;
+}
+
+// The free cells of the whole board, read once and then shared by all anchors and pieces.
+RowMasks FreeRows(const BP_Board::Cells& cells) {
+    RowMasks rows{};
+    for (int r = 0; r < N; ++r)
+        rows[r] = kFullLine & ~FilledInRow(cells, r);
+    return rows;
+}
+
+// Adds line i to the set of seen lines. False if it was in the set already.
+bool AddLine(LineMask& seen, int i) {
+    const LineMask bit = Bit(i);
+    if ((seen & bit) != 0) return false;
+    seen |= bit;
+    return true;
+}
+
+// Of the given anchor columns, those where the shape fits with its top row on board row r. The
+// caller makes sure that r + height stays within the board.
+LineMask FittingAnchors(const RowMasks& freeRows, const RowMasks& shapeRows, int height, int r,
+                        LineMask anchors) {
+    for (int i = 0; i < height && anchors != 0; ++i) {
+        // rest & (rest - 1) drops the lowest set bit, so this visits the filled cells only. The
+        // free row shifted right by j has bit c set if column c + j is free, which is the cell
+        // that shape column j covers from anchor c.
+        for (LineMask rest = shapeRows[i]; rest != 0; rest &= rest - 1)
+            anchors &= freeRows[r + i] >> std::countr_zero(rest);
+    }
+    return anchors;
+}
+
+// True if the shape fits somewhere with its whole rectangle on the board.
+bool FitsSomewhere(const RowMasks& freeRows, const BP_BlockShape& shape) {
+    // Must come first: a larger shape has no anchor, and its cells would not fit into the masks.
+    if (shape.row > N || shape.col > N) return false;
+    RowMasks shapeRows{};
+    for (int i = 0; i < shape.row; ++i) {
+        for (int j = 0; j < shape.col; ++j) {
+            if (shape.At(i, j) != 0) shapeRows[i] |= Bit(j);
+        }
+    }
+    // Anchor columns 0 to N - shape.col: a shape three columns wide gets the lowest 8 bits.
+    const LineMask allAnchors = Bit(N - shape.col + 1) - 1;
+    for (int r = 0; r <= N - shape.row; ++r) {
+        if (FittingAnchors(freeRows, shapeRows, shape.row, r, allAnchors) != 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 BP_Board::BP_Board(LogSink log) : _log(std::move(log)) {
@@ -91,10 +180,7 @@
 }
 
 bool BP_Board::GetCell(int r, int c) {
-    // The range test must come before the cell is read, as a far-off anchor gives indexes around a
-    // million.
-    if (r < 0 || r >= N || c < 0 || c >= N) return false;
-    if (_boardCells[r][c] != 0) return false;
+    if (!IsFree(_boardCells, r, c)) return false;
     listCellMark.push_back({r, c});
     return true;
 }
@@ -144,20 +230,16 @@
 // Only rows and columns touched by the drop can have become full, so just those are tested, each
 // once. The order is find, score, then empty. Two lines at once give factor 3 and a bonus of 30.
 void BP_Board::CheckMap(BP_DropResult& result) {
-    std::vector<int> listRow;
-    std::vector<int> listCol;
+    // The cells are walked twice because all rows are tested before the first column. Each line is
+    // tested at its first cell, so lines are found in marking order and not in ascending order.
+    LineMask seenRows = 0;
     for (const BP_CellPos& cell : result.cells) {
-        if (std::find(listCol.begin(), listCol.end(), cell.col) == listCol.end()) {
-            listCol.push_back(cell.col);
-        }
-        if (std::find(listRow.begin(), listRow.end(), cell.row) == listRow.end()) {
-            listRow.push_back(cell.row);
-        }
-    }
-    for (int r : listRow)
-        CheckRow(r, result);
-    for (int c : listCol)
-        CheckCol(c, result);
+        if (AddLine(seenRows, cell.row)) CheckRow(cell.row, result);
+    }
+    LineMask seenCols = 0;
+    for (const BP_CellPos& cell : result.cells) {
+        if (AddLine(seenCols, cell.col)) CheckCol(cell.col, result);
+    }
 
     result.bonus = ScoreCombo(result.combo) * 10;
     _score = SaturatingAdd(_score, result.bonus);
@@ -176,21 +258,17 @@
     }
 }
 
-// The first empty cell ends the test with the result untouched; only a full row is logged, counted
-// in combo and listed.
+// A row with an empty cell leaves the result untouched; only a full row is logged, counted in combo
+// and listed.
 void BP_Board::CheckRow(int r, BP_DropResult& result) {
-    for (int c = 0; c < N; ++c) {
-        if (_boardCells[r][c] == 0) return;
-    }
+    if (FilledInRow(_boardCells, r) != kFullLine) return;
     if (_log) _log("Score at row: " + std::to_string(r));
     ++result.combo;
     result.rows.push_back(r);
 }
 
 void BP_Board::CheckCol(int c, BP_DropResult& result) {
-    for (int r = 0; r < N; ++r) {
-        if (_boardCells[r][c] == 0) return;
-    }
+    if (FilledInCol(_boardCells, c) != kFullLine) return;
     if (_log) _log("Score at col: " + std::to_string(c));
     ++result.combo;
     result.cols.push_back(c);
@@ -206,14 +284,10 @@
 
 bool BP_Board::isBlockAvailable(const BP_BlockShape& shape) const {
     // Covers just the anchors that keep the whole rectangle on the board: a shape three rows high
-    // is tried at rows 0 to 7. A shape taller than the board makes the limit negative, so the loop
-    // never runs and the answer is false.
-    for (int r = 0; r <= N - shape.row; ++r) {
-        for (int c = 0; c <= N - shape.col; ++c) {
-            if (CheckBlockAtPos(r, c, shape)) return true;
-        }
-    }
-    return false;
+    // is tried at rows 0 to 7. For a shape taller or wider than the board the answer is false.
+    // The result is the same as trying CheckBlockAtPos at each of those anchors, but all anchor
+    // columns of a row are tested together.
+    return FitsSomewhere(FreeRows(_boardCells), shape);
 }
 
 bool BP_Board::CheckBlockAtPos(int r, int c, const BP_BlockShape& shape) const {
@@ -222,10 +296,7 @@
             // Empty cells of the shape are skipped before any test, so they may lie over filled
             // board cells or past the edge.
             if (shape.At(i, j) == 0) continue;
-            int br = r + i;
-            int bc = c + j;
-            if (br < 0 || br >= N || bc < 0 || bc >= N) return false;
-            if (_boardCells[br][bc] != 0) return false;
+            if (!IsFree(_boardCells, r + i, c + j)) return false;
         }
     }
     return true;
@@ -234,8 +305,11 @@
 bool BP_Board::CheckGameOver(std::span<const BP_TraySlot> slots) const {
     // One active piece that fits is enough to go on. An empty span, or slots without an active
     // piece, counts as game over, so a new tray must be dealt before asking.
+    // The board does not change between two slots, so it is read once for the whole tray.
+    const RowMasks freeRows = FreeRows(_boardCells);
     for (const BP_TraySlot& slot : slots) {
-        if (slot.shape != nullptr && slot.active && isBlockAvailable(*slot.shape)) return false;
+        if (slot.shape != nullptr && slot.active && FitsSomewhere(freeRows, *slot.shape))
+            return false;
     }
     return true;
 }
